WAV sounds saved as RF64, or as BW64, its successor with the same layout, can't be loaded. Editors and recorders can write these forms for short sounds too, so an ordinary small effect is refused only because of how its header states its sizes. Such files should load like the RIFF file with the same chunks, from memory or from disk. The sound must end where the file's 64-bit sizes say, without taking later chunks for samples. Where those sizes are missing or exceed the file, the bytes present should be read. RIFF files must load exactly as they do now.

WAV loading ends in `load_wav_bytes`, which refuses anything above `INT32_MAX` bytes, copies the input into `fitted`, runs `wav_chunks_fitted` over the copy and hands it to SDL through `take_wav`. `wav_chunks_fitted` only acts on a file that starts with the letters RIFF and has WAVE at byte 8. For any other start it returns 0 and leaves the bytes alone, so an RF64 file reaches SDL exactly as it was written.

SDL's WAV reader looks for the RIFF identifier, so it most likely rejects the file at its first four bytes. That is a pity, because the rest of an RF64 file is nearly the same as a RIFF one. The form name is still WAVE, and the `fmt ` and `data` chunks look the same. The difference is that a 32-bit size of 0xFFFFFFFF is a marker, and the true size stands as a 64-bit number in a `ds64` chunk directly after the form name. BW64 uses the same mechanism under other letters.

The 64-bit sizes are not needed for the sounds we can accept, since the `INT32_MAX` limit applies before anything else. Every size that can be honoured therefore fits in a 32-bit field. This makes a rewrite of the header sufficient: I turn the copy into the RIFF file with the same chunks, and SDL keeps doing all the format work. I do not need a WAV decoder of our own.

The tempting shortcut is to replace the four letters and let `wav_chunks_fitted` cut the 0xFFFFFFFF length to the bytes that follow. That works only when `data` is the last chunk. Many editors write metadata after the samples, and the shortcut would play that metadata as a burst of noise at the end of the sound. So the length has to come from `ds64`.

I also considered letting `wav_chunks_fitted` itself accept RF64. Its header describes it as working on a RIFF WAVE file and returning the number of chunks it cut, and a unit test compares that number. Filling in a size that the file gives elsewhere is not a cut, so mixing the two would blur what the count means. The rewrite is therefore a separate step, `rf64_to_riff`, which `load_wav_bytes` calls first. `wav_chunks_fitted` still returns 0 for a file that starts with RF64.

Take a 16-bit mono file of 100 frames with a 28-byte `ds64` body, a 16-byte `fmt ` body and an 18-byte `LIST` chunk at the end, header included. The `data` header stands at byte 72, its samples start at byte 80 and take 200 bytes, and the file is 298 bytes long. Today the RIFF comparison fails, nothing is fitted, and SDL receives a file starting with RF64.

With the new step, the first four letters become RIFF and the size after them becomes 290. At the `data` chunk the length is the marker, and 218 bytes follow the header. `ds64` says 200, so 200 is written, and the next chunk is found at byte 280, which is where `LIST` starts. The shortcut would have written 218 and turned those 18 bytes into nine extra frames.

If the same file's `ds64` claims 400 bytes for `data`, the smaller of 400 and 218 is written. This follows the existing rule that a chunk declaring more than the file holds is read as the bytes there are. The same applies when `ds64` is absent or too short for its fixed fields: there is no size to look up, and the marker becomes the bytes that are left. A size of 0 in `ds64` is taken at its word. A length other than the marker is left alone, and if it is too large the walk stops and `wav_chunks_fitted` cuts it as it does for RIFF.

After its fixed fields, `ds64` can hold a table of sizes for chunks other than `data`. It matters here because a marked chunk standing before `data` would otherwise swallow the samples. I keep the `data` size and the table entries in one vector sorted by chunk id and search it with `std::lower_bound`. A linear search per chunk would be simpler, but its cost would be the product of the number of entries and the number of marked chunks. The sort is stable, so where an id occurs more than once, the first size given wins. The size from the fixed field is pushed first, so it also wins over a table entry named `data`.

The entry count in the table is only a claim, so it is limited to the number of 12-byte entries that the `ds64` body actually holds. The body length is itself limited to the bytes in the file. All reads therefore stay within the string, and the vector grows with the table that is present rather than with the number the file states.

The `fact` chunk uses the same marker for its sample count. For compressed formats SDL can probably use that count to drop the padding of the last block, so I copy the 64-bit count from `ds64` into it. A count of 0 is treated as not given and leaves the marker in place, because a writer that does not know the count may well store 0, and passing that on could turn a good sound into an empty one.

Both walks need the same small operations: reading a little-endian number, writing a 32-bit one, and stepping over a chunk with its padding byte. I take these out of `wav_chunks_fitted` as `number_at`, `put_size` and `next_chunk`, with `is_wave` for the test of the first twelve bytes. The arithmetic is the same as before, so a RIFF file gets the same cuts and the same count. For a RIFF file `rf64_to_riff` returns at once, and SDL receives the same bytes as today.

Callers gain the new forms without any change to their code. `load_wav_path` reads the file and passes its bytes to `load_wav_bytes`, so files on disk are covered as well. The sound decoders call both functions. If they pick a decoder from the first letters of the data, that choice still has to be checked, because it might turn RF64 away before it gets here.

A test should build one sound as RIFF, RF64 and BW64 and require the same bytes, format, channels and frequency from all three. The RF64 case needs a chunk after `data`, since without one the shortcut would pass too. Further cases should cover a missing `ds64`, a `data` size beyond the end of the file, and a marked chunk before `data` whose size is in the table. The existing cases for `wav_chunks_fitted` should pass untouched, and an RF64 input that returns 0 is worth adding to them.

@@ -13,6 +13,25 @@
 #include "platform/read_file.h"
 
 namespace {
+
+// The little-endian number of `width` bytes at `at`; the bytes must be there.
+uint64_t number_at(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void put_size(std::string& bytes, size_t at, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(uint8_t(size >> (8 * i)));
+}
+
+// Whether the file is a WAVE one that starts with these four letters.
+bool is_wave(const std::string& bytes, const char* letters) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, letters) == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Where the chunk after the one at `at` starts: an odd length is padded.
+size_t next_chunk(size_t at, uint32_t length) { return at + 8 + size_t(length) + (length & 1); }
 
 struct StreamCloser {
     SDL_AudioStream* stream;
@@ -32,6 +51,84 @@
     }
     out = SampleBuffer{bytes, length, true, format.format, format.channels, format.freq};
     return true;
+}
+
+// In an RF64 file (and in BW64, its successor with the same layout) this
+// 32-bit size or count says that the true one, of 64 bits, is in the "ds64"
+// chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+struct LongSize {
+    uint32_t id;  // the chunk's four letters, as number_at reads them
+    uint64_t size;
+};
+
+// What the "ds64" chunk gives.
+struct LongSizes {
+    std::vector<LongSize> chunks;  // by id; for the same id, the first given first
+    uint64_t samples = 0;          // 0 where the file gives none
+};
+
+// Reads the "ds64" chunk, which comes right after the form's name. Nothing is
+// given where it is missing or too short.
+LongSizes read_ds64(const std::string& bytes) {
+    // The sizes of the file and of "data" and the sample count, 8 bytes each,
+    // then the number of table entries in 4.
+    constexpr size_t body = 20, fixed_bytes = 28;
+    // A table entry: a chunk's four letters and its size in 8 bytes.
+    constexpr size_t entry_bytes = 12;
+    LongSizes sizes;
+    if (bytes.size() < body + fixed_bytes || bytes.compare(12, 4, "ds64") != 0) return sizes;
+    const uint64_t length = std::min<uint64_t>(number_at(bytes, 16, 4), bytes.size() - body);
+    if (length < fixed_bytes) return sizes;
+    sizes.chunks.push_back({uint32_t(number_at("data", 0, 4)), number_at(bytes, body + 8, 8)});
+    sizes.samples = number_at(bytes, body + 16, 8);
+    // No more entries than the chunk holds, whatever it declares.
+    const uint64_t entries = std::min<uint64_t>(number_at(bytes, body + 24, 4), (length - fixed_bytes) / entry_bytes);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = body + fixed_bytes + size_t(i) * entry_bytes;
+        sizes.chunks.push_back({uint32_t(number_at(bytes, entry, 4)), number_at(bytes, entry + 4, 8)});
+    }
+    std::stable_sort(sizes.chunks.begin(), sizes.chunks.end(),
+                     [](const LongSize& a, const LongSize& b) { return a.id < b.id; });
+    return sizes;
+}
+
+// The length of a chunk whose size is in "ds64": the `left` bytes after its
+// header where no size is given, or a larger one.
+uint32_t long_chunk_length(const LongSizes& sizes, uint32_t id, size_t left) {
+    const auto found = std::lower_bound(sizes.chunks.begin(), sizes.chunks.end(), id,
+                                        [](const LongSize& a, uint32_t wanted) { return a.id < wanted; });
+    if (found == sizes.chunks.end() || found->id != id) return uint32_t(left);
+    return uint32_t(std::min<uint64_t>(found->size, left));
+}
+
+// Makes an RF64 or BW64 file the RIFF file of the same chunks, the only form
+// SDL reads; any other file stays as it is. The file is at most INT32_MAX
+// bytes, so every size within it fits in 32 bits.
+void rf64_to_riff(std::string& bytes) {
+    if (!is_wave(bytes, "RF64") && !is_wave(bytes, "BW64")) return;
+    const LongSizes sizes = read_ds64(bytes);
+    bytes.replace(0, 4, "RIFF");
+    put_size(bytes, 4, uint32_t(bytes.size() - 8));
+    const uint32_t fact = uint32_t(number_at("fact", 0, 4));
+    size_t at = 12;
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const uint32_t id = uint32_t(number_at(bytes, at, 4));
+        const size_t left = bytes.size() - at - 8;
+        uint32_t length = uint32_t(number_at(bytes, at + 4, 4));
+        if (length == size_in_ds64) {
+            length = long_chunk_length(sizes, id, left);
+            put_size(bytes, at + 4, length);
+        }
+        // The last chunk there is; wav_chunks_fitted cuts it.
+        if (length > left) break;
+        // The sample count of a compressed sound. A writer that doesn't know
+        // it may give 0, which is no reason to drop the sound.
+        if (id == fact && length >= 4 && sizes.samples > 0 && number_at(bytes, at + 8, 4) == size_in_ds64)
+            put_size(bytes, at + 8, uint32_t(std::min<uint64_t>(sizes.samples, size_in_ds64)));
+        at = next_chunk(at, length);
+    }
 }
 
 size_t frame_bytes_of(const SampleBuffer& source) {
@@ -150,20 +247,18 @@
 }
 
 size_t wav_chunks_fitted(std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    if (!is_wave(bytes, "RIFF")) return 0;
     size_t fitted = 0;
     size_t at = 12;
     while (bytes.size() - at >= 8) {
-        auto* length_bytes = reinterpret_cast<uint8_t*>(bytes.data() + at + 4);
-        uint32_t length = uint32_t(length_bytes[0]) | uint32_t(length_bytes[1]) << 8 |
-                          uint32_t(length_bytes[2]) << 16 | uint32_t(length_bytes[3]) << 24;
+        uint32_t length = uint32_t(number_at(bytes, at + 4, 4));
         const size_t left = bytes.size() - at - 8;
         if (length > left) {
             length = uint32_t(left);
-            for (int i = 0; i < 4; ++i) length_bytes[i] = uint8_t(length >> (8 * i));
+            put_size(bytes, at + 4, length);
             ++fitted;
         }
-        at += 8 + size_t(length) + (length & 1);
+        at = next_chunk(at, length);
         if (at > bytes.size()) break;
     }
     return fitted;
@@ -174,9 +269,11 @@
         error = "The file is too large.";
         return false;
     }
+    std::string fitted = bytes;
+    // SDL knows RIFF files only: sizes given in 64 bits go where it looks.
+    rf64_to_riff(fitted);
     // SDL reserves each chunk's declared length before reading it: a few
     // bytes declaring gigabytes would be gigabytes.
-    std::string fitted = bytes;
     wav_chunks_fitted(fitted);
     return take_wav(SDL_RWFromConstMem(fitted.data(), int(fitted.size())), out, error);
 }
